A slide's rail is bare between its two end stops, so a viewer can only guess how far along its stroke a carriage stands. Show the quarter points of the stroke on each rail, with the middle one standing out, unless the track is too short to keep them apart.

drawRail paints a thick line for the track and a stop across each end, reaching 9 pixels to either side, and then goes on to the slide's name. Nothing between the stops gives a scale. A carriage at 45 percent of its stroke looks much like one at 55 percent, although comparing positions is probably what most people watch this picture for.

I prefer marks at fixed shares of the stroke to marks at round millimetre values. RailsKey describes the kept picture of level rails by size and count alone, so marks that depended on a stroke variable could go stale there. Quarter points depend only on the line itself. They also belong with the rail rather than the carriage, so the carriage can pass over them. Taking each point from track.line and drawing along across makes the same code serve level, upright and slanted tracks.

The rail's pen is 6 pixels wide, so it covers 3 pixels on each side of the line. A reach of 6 at the quarters and 8 at the middle therefore shows beyond the rail, while both stay shorter than the end stops' 9 and inside half of kCarriageWidth, which is also 9. On a very short track the marks would crowd together, so I require a length of at least four times kCarriageLength, which is 112 pixels. At that length, neighbouring marks are exactly one carriage length apart. A track of zero length falls under the same limit.

Take a level track from x = 60 to x = 460 at y = 100. Today only the rail and the stops at its two ends appear. With the marks, there are also strokes at x = 160 and x = 360 from y = 94 to y = 106, and one at x = 260 from y = 92 to y = 108. A track 100 pixels long looks the same as before. A test could render a wide slide and look for the rail colour 5 pixels off the line at a quarter point, with the carriage elsewhere, and then check that a track under 112 pixels has none there.

@@ -19,6 +19,11 @@
 constexpr double kCarriageWidth = 18;
 // How far beyond the end of its track the red mark of a carriage outside the stroke lies.
 constexpr double kEndMarkDistance = 20;
+// The marks along a rail: how far the one at half the stroke and the two at its quarters reach
+// to either side, and the shortest track that has room for them.
+constexpr double kHalfMarkReach = 8;
+constexpr double kQuarterMarkReach = 6;
+constexpr double kShortestMarkedTrack = 4 * kCarriageLength;
 const QColor kBackground(236, 240, 244);
 const QColor kRail(96, 100, 108);
 const QColor kLabel(40, 40, 48);
@@ -156,6 +161,16 @@
   painter.setPen(QPen(kRail, 3, Qt::SolidLine, Qt::FlatCap));
   for (const QPointF& end : {track.line.p1(), track.line.p2()})
     painter.drawLine(end - across * 9, end + across * 9);
+  // Marks at the quarters of the stroke, the middle one longer. They are shares of the track and
+  // not millimetres, so they hold for any stroke.
+  if (track.line.length() >= kShortestMarkedTrack) {
+    painter.setPen(QPen(kRail, 2, Qt::SolidLine, Qt::FlatCap));
+    for (const double share : {0.25, 0.5, 0.75}) {
+      const QPointF mark = track.line.pointAt(share);
+      const double reach = share == 0.5 ? kHalfMarkReach : kQuarterMarkReach;
+      painter.drawLine(mark - across * reach, mark + across * reach);
+    }
+  }
   // The slide's name: a motor number before the start of a stacked slide, the axis letter
   // beyond the end of a gantry's.
   const bool named = layout_ == Layout::XY || layout_ == Layout::XYZ;
